The date tests do not reliably tell a blank date that is accepted from text that is refused. The read-back check for the written empty date uses `fromText` and `fromDtos`, which return the empty date in both cases, so it would pass even if the blanks were refused. The check for empty `parseDtos` input reads the result without first making sure there is one. Please make these tests fail when blank text is refused, confirm that accepted texts give the same date through `parse` and `fromText`, and cover dates with some parts left blank, which must be refused.

`Date` has two kinds of reader. `parse` and `parseDtos` return an optional, so refused text gives no value, while blank text gives a value that holds the empty date. `fromText` and `fromDtos` fold both outcomes into the empty date. A test that wants to know whether blanks are accepted therefore has to ask the parse functions, because the from functions cannot answer that question.

The loop over written forms does not do this. For each row it compares `toText` and `toDtos` with the expected strings, then reads the strings back through `fromDtos` and `fromText`. For `Date(2026, 5, 1)` that is a sound check, because a refusal would give the empty date and the comparison would fail. For the last row, `Date()`, the expected value is itself the empty date. If `parseDtos` refused the eight blanks, `fromDtos` would still return `Date()`, and the comparison would pass.

The separate check on empty input has a different fault. It calls `isEmpty()` straight through the optional that `parseDtos(u"")` returns. If that optional had no value, the access would be undefined behaviour, so the test might pass, crash or fail for an unclear reason. What I want there is a plain failure saying that the text was refused, and that needs an `ASSERT_TRUE` on `has_value()` before the value is used. I also want eight blanks next to the empty string, since both are documented as spellings of the empty date.

For the written forms I keep the four existing comparisons and add the strict readers after them. With the eight blanks, `parseDtos` should return an optional that holds `Date()`, so the assertion passes and the comparison confirms the value. If it returned no value instead, the present lines would accept the row, while the new assertion would stop the test and name the text. Replacing the from functions altogether would be shorter, but it would lose their coverage on ordinary dates. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` here because the next line dereferences the optional, and the reading loop already follows that pattern.

The reading loop has two smaller gaps of the same nature. For an accepted text such as "01-05-2026" it checks `parse` but never compares `fromText` with it, so I add that comparison for both dated and blank rows. Its expected date also comes from the constructor, which gives the empty date for impossible parts. If both sides were wrongly empty, equality would still hold, so dated rows now also state that the parsed value is not empty.

Text that is only partly blank sits right on the border between the two outcomes. "01-  -    " has a day but no month or year, and "  -05-2026" has no day. Each has fewer than the three runs of digits that a date needs, and neither is wholly blank, so both belong with the refused rows, marked by year -1. In the eight-character form, "202605  " lacks its day and "    0501" lacks its year. The documented rule is that anything other than a real date or a blank text is refused, so `parseDtos` should give no value for them, and `fromDtos` should give the empty date.

The comment above the refused eight-character texts lists them in order, so it has to grow along with the list. The blank inputs stay as `QStringView` values, which keeps the form of the existing call. A `QStringView` is awkward to stream into a failure message, and blanks are hard to read there anyway, so I report the length, which is 0 or 8 and tells the two inputs apart.

None of this asks for new behaviour from `Date`. The expectations follow from its documented contract, in which blank text is the empty date and incomplete text is not a date. The outcome to pin down is the difference between an optional that holds the empty date and an optional that holds nothing, because equality through the from functions hides it.

@@ -41,6 +41,9 @@
         {"01-05-2026-1", -1, 0, 0},
         {"1a-05-2026", -1, 0, 0},
         {"01-05-20261", -1, 0, 0},
+        // Partly blank is not blank: a date with some of its parts missing is refused.
+        {"01-  -    ", -1, 0, 0},
+        {"  -05-2026", -1, 0, 0},
     };
     for (const auto& c : cases) {
         // The optional is empty only for text that is no date; blank text gives a value that holds
@@ -57,8 +60,13 @@
         if (c.year == 0) {
             EXPECT_TRUE(parsed->isEmpty()) << c.text;
         } else {
+            // The constructor gives the empty date for impossible parts, so equality alone would
+            // also hold if both sides were empty.
+            EXPECT_FALSE(parsed->isEmpty()) << c.text;
             EXPECT_EQ(*parsed, Date(c.year, c.month, c.day)) << c.text;
         }
+        // For accepted text, blank or not, both readers must agree.
+        EXPECT_EQ(Date::fromText(QString::fromLatin1(c.text)), *parsed) << c.text;
     }
 }
 
@@ -77,21 +85,37 @@
         {Date(), "  -  -    ", "        "},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.date.toText(), QString::fromLatin1(c.text));
-        EXPECT_EQ(c.date.toDtos(), QString::fromLatin1(c.dtos));
-        EXPECT_EQ(Date::fromDtos(QString::fromLatin1(c.dtos)), c.date) << c.dtos;
-        EXPECT_EQ(Date::fromText(QString::fromLatin1(c.text)), c.date) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        const QString dtos = QString::fromLatin1(c.dtos);
+        EXPECT_EQ(c.date.toText(), text) << c.text;
+        EXPECT_EQ(c.date.toDtos(), dtos) << c.dtos;
+        EXPECT_EQ(Date::fromDtos(dtos), c.date) << c.dtos;
+        EXPECT_EQ(Date::fromText(text), c.date) << c.text;
+        // The from functions also give the empty date for refused text, so for the empty date they
+        // cannot show that the blanks were accepted. The parse functions can.
+        const auto parsedDtos = Date::parseDtos(dtos);
+        ASSERT_TRUE(parsedDtos.has_value()) << c.dtos;
+        EXPECT_EQ(*parsedDtos, c.date) << c.dtos;
+        const auto parsedText = Date::parse(text);
+        ASSERT_TRUE(parsedText.has_value()) << c.text;
+        EXPECT_EQ(*parsedText, c.date) << c.text;
     }
 }
 
 TEST(DateText, DtosRefusesWhatIsNotADate) {
     // In turn: one digit short, one too many, dashes in place of the day, 29 February in a common
-    // year, month 13, and year 0.
-    for (const char* text : {"2026051", "202605011", "2026-05-", "20250229", "20261301", "00000101"}) {
+    // year, month 13, year 0, a blank day, and a blank year.
+    for (const char* text : {"2026051", "202605011", "2026-05-", "20250229", "20261301", "00000101",
+                             "202605  ", "    0501"}) {
         EXPECT_FALSE(Date::parseDtos(QString::fromLatin1(text)).has_value()) << text;
         EXPECT_TRUE(Date::fromDtos(QString::fromLatin1(text)).isEmpty()) << text;
     }
-    EXPECT_TRUE(Date::parseDtos(u"")->isEmpty());
+    // Empty text and eight blanks are not refused: they give a value that holds the empty date.
+    for (const QStringView text : {QStringView(u""), QStringView(u"        ")}) {
+        const auto parsed = Date::parseDtos(text);
+        ASSERT_TRUE(parsed.has_value()) << "blank text of length " << text.size();
+        EXPECT_TRUE(parsed->isEmpty()) << "blank text of length " << text.size();
+    }
 }
 
 TEST(DateInvalidParts, GiveTheEmptyDate) {
